The partial table takes its breakpoint chunks from the general heap and asks for huge pages on the first of them. That request stays attached to the address range after the table is released, so unrelated allocations, or the later chunks of another table that are meant to go without huge pages, can inherit it. Whether released chunks return to the system is also left to the heap. Chunk memory should belong to the table alone: once the table is released, both the memory and its huge page request should be gone. Chunk size, alignment and the out-of-memory result should stay as they are.

Today `new_breakpoint_block` gets a chunk with `std::aligned_alloc(kHugePage, BLOCK_CHUNK_BYTES)` and, while `chunkCount` is at most `HUGE_PAGE_CHUNKS`, calls `madvise` with `MADV_HUGEPAGE` on it. `release_partial_table` later passes each chunk to `std::free`. The two halves do not match. `madvise` changes a property of the address range, whereas `std::free` only tells the allocator that the range may be used again. Nothing withdraws the advice in between.

The consequence depends on what the allocator does with a freed 4 MiB chunk. If it unmaps the chunk, the advice disappears with it. If it keeps the chunk, which it is allowed to do, the range stays eligible for huge pages and may be handed to any later allocation. That matters here because the header limits the request on purpose: beyond the first 8 chunks, fresh huge pages are said to cost more than the faults they save. Suppose a process releases a table of eight chunks and then fills a second table with nine. The ninth chunk of the second table gets no `madvise` call, but it can still land on a range advised for the first table.

I considered undoing the advice before the `std::free`. The obvious counterpart is `MADV_NOHUGEPAGE`, but it does not restore the default. It forbids huge pages on the range, even on a system configured to use them everywhere, so the heap would be left with a different mark instead of none. The release loop would also need to know which chunks had been advised, and `BlockChunk` holds only `next` and `used`. Mapping the chunks with `mmap` and removing them with `munmap` avoids both problems, because the advice cannot outlive its mapping. The file already includes `sys/mman.h` for `madvise`.

The one thing `std::aligned_alloc` provides that `mmap` does not is alignment beyond a page. Chunks should keep starting at a multiple of `kHugePage`, since otherwise huge pages could not cover a chunk from end to end. Asking for one extra huge page of address space solves this: a mapping of 6 MiB always contains an aligned stretch of 4 MiB, and the parts before and after it can be unmapped at once. These parts are never touched, so they cost address space for a moment but no physical memory.

Always mapping the extra 2 MiB would probably leave unused gaps between successive chunks, because the system tends to place a new mapping next to an existing one. I therefore request exactly `BLOCK_CHUNK_BYTES` first and keep the result if it is already aligned. Once one aligned chunk exists, a neighbour of the same size is likely to be aligned too. Only when the address is unsuitable do I unmap it and make the larger request. Correctness does not depend on where the system places anything; only the number of system calls does.

As an example, suppose the larger request returns 0x7f5512345000. The next multiple of 2 MiB is 0x7f5512400000, so 0xBB000 bytes are unmapped in front, and the remaining 0x145000 bytes are unmapped behind the chunk, which ends at 0x7f5512800000. If the address is already a multiple of 2 MiB, there is nothing to remove in front and the whole 0x200000 bytes go from the end. The front part can therefore be empty and needs a check, because `munmap` rejects a length of zero. The part behind is always at least one byte, and in practice at least one page, so it needs no check.

Failure has to look the same to the caller. `mmap` reports it as `MAP_FAILED`, not as a null pointer, so I convert that value in one small helper that both requests use. The existing null test in `new_breakpoint_block` then still works, and it still comes before `chunkCount` is incremented and before the chunk is linked, so a refused chunk leaves the table as it was. The carving is unaffected too, since a chunk has the same size and its header is still written in the same way.

There is a cost. A process that builds several tables in turn will now get fresh pages for every one, whereas the heap might have reused memory that was already resident. I accept this, because a released table is meant to give its memory back, and within a single table the chunks are large enough that a few extra system calls per chunk should hardly count. The records stay on the heap: they are one small zeroed array that receives no advice, so `std::calloc` and `std::free` remain right for them.

A test should fill a table past one chunk, check that the address of each chunk is a multiple of 2 MiB, and read the breakpoints back in order through the block list. It should then release the table and fill it again, which checks that the unmapping uses the right address and length. Releasing a table that never had a chunk must remain harmless, and it does, because the loop body does not run when `chunks` is null.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace trackmill {
@@ -12,17 +13,56 @@
 // Provides the memory behind the partial table: zeroed records, and breakpoint blocks carved one
 // after another from large chunks. The inline append fills a track's last block and turns to this
 // code when there is none or it is full. Blocks are not freed singly but go with their chunks,
-// which are linked newest first.
+// which are linked newest first. Chunks are mapped from the system, not taken from the heap, so
+// that the huge page advice given for them ends with them.
+
+// Chunks start at a multiple of this, so that huge pages can cover them from end to end.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Rounded up to a multiple of 16 to keep blocks aligned: with 8-byte pointers, 8 + 256 * 6 = 1544
 // becomes 1552.
 constexpr std::size_t kBlockBytes = (sizeof(BreakpointBlock) + 15) / 16 * 16;
 
+// Maps size bytes of private memory where the system chooses; null when it refuses.
+unsigned char *map_memory(std::size_t size) {
+    void *memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<unsigned char *>(memory);
+}
+
+// The bytes from memory to the next multiple of kHugePage, 0 when it is one itself.
+std::size_t bytes_to_alignment(const unsigned char *memory) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Maps BLOCK_CHUNK_BYTES aligned to kHugePage; null when memory is exhausted.
+void *map_chunk() {
+    // Next to an earlier chunk, a mapping of just the size is likely to be aligned already.
+    unsigned char *memory = map_memory(BLOCK_CHUNK_BYTES);
+    if (memory == nullptr)
+        return nullptr;
+    if (bytes_to_alignment(memory) == 0)
+        return memory;
+    munmap(memory, BLOCK_CHUNK_BYTES);
+
+    // With a huge page to spare, the mapping is sure to hold an aligned chunk; what lies before
+    // and after the chunk is given back.
+    memory = map_memory(BLOCK_CHUNK_BYTES + kHugePage);
+    if (memory == nullptr)
+        return nullptr;
+    const std::size_t before = bytes_to_alignment(memory);
+    if (before > 0)
+        munmap(memory, before);
+    unsigned char *chunk = memory + before;
+    munmap(chunk + BLOCK_CHUNK_BYTES, kHugePage - before); // never empty: before < kHugePage
+    return chunk;
+}
+
 // A new block from the table's chunks, a new chunk when the last is full.
 BreakpointBlock *new_breakpoint_block(PartialTable *table) {
     BlockChunk *chunk = table->chunks;
     if (chunk == nullptr || chunk->used + kBlockBytes > BLOCK_CHUNK_BYTES) {
-        void *memory = std::aligned_alloc(kHugePage, BLOCK_CHUNK_BYTES);
+        void *memory = map_chunk();
         if (memory == nullptr)
             return nullptr;
         if (++table->chunkCount <= HUGE_PAGE_CHUNKS)
@@ -75,9 +115,9 @@
 
 void release_partial_table(PartialTable *table) {
     while (table->chunks != nullptr) {
-        // The link lies inside the chunk, so it is read before the free.
+        // The link lies inside the chunk, so it is read before the chunk is unmapped.
         BlockChunk *next = table->chunks->next;
-        std::free(table->chunks);
+        munmap(table->chunks, BLOCK_CHUNK_BYTES);
         table->chunks = next;
     }
     std::free(table->partials);
